The draw-order tests check clipping by position in the command list: a test picks an index and compares the rectangle found there. It never says which quad is drawn under which clip, and in the lifted-child test only one of the two clip pushes has its rectangle compared. We want a test to be able to ask, by sprite name, which clip a quad ends up under, with pushes and pops checked for balance. Use this for the nested-clip and lifted-child cases. Also cover quads that global z moves out of two nested clips, interleaved with a quad from a sibling clip.

The clipping tests look at the command list in two ways. They compare the string from `trace()`, where a push is an opening bracket and a pop is a closing one, and then they read a few entries by index. What matters on screen is neither of these. It is the rectangle in force at the moment a given quad is drawn, and a reader has to work that out by matching brackets to indices.

The lifted-child test shows the gap. Its trace is `[ a b ] free [ lifted ]`, so index 5 is the second push, and that is the only rectangle compared. The first push, at index 0, is the one that clips `a` and `b`. If it carried `Rect(0, 0, 99, 99)`, the trace would be the same string and index 5 would still hold `Rect(0, 0, 10, 10)`, so the test would pass with two quads under the wrong clip.

The renderer's own description promises more than that: every quad gets exactly the clip it was visited under, even after sorting by global z. A command also has a clear meaning for a backend. A push carries a rectangle already intersected with the outer one, and a pop carries the restored rectangle, with `clipActive` telling whether a clip remains. That is enough to run the list from the start in a test and note the rectangle in force at each quad.

So I give the fixture a `clipsByName()` helper that does this. It keeps a stack of open rectangles, pushes on `PushClip`, pops on `PopClip`, and records the top of the stack under the sprite's name from `names`. A quad met with an empty stack gets no entry, so "unclipped" is expressed as `count(name) == 0` and needs no extra state type.

The helper also checks the list's consistency as it walks. After a pop, `clipActive` must agree with whether the stack still holds anything, and if a clip remains, the pop's `clip` must equal the rectangle now on top. A pop on an empty stack is reported as a failure and ends the walk, because popping an empty vector would be undefined behaviour. At the end the stack must be empty, otherwise a clip would stay open past the last quad. These are ordinary non-fatal expectations, since the helper returns a value and the fatal `ASSERT_` macros need a void function.

I considered putting the rectangles into the `trace()` string instead. That would change the expected text of the clipping tests that compare it, and it would still leave the reader to match brackets by eye. Adding more index checks is no better: each index depends on every command before it, so one more sprite in a scene shifts all those after it. A lookup by name survives that.

For the nested case the values are easy to follow. The outer window is `Rect(0, 0, 100, 100)` and the inner one is `Rect(50, 50, 100, 100)`, so `in_inner` must map to `Rect(50, 50, 50, 50)`. Both `in_outer` and `after_inner` must map to the outer window, and `outside` must have no entry. The existing index checks on the pushes and pops stay, because they pin the raw command contents that a backend reads. In the lifted-child test, `a`, `b` and `lifted` now all have to map to `Rect(0, 0, 10, 10)`, which would catch the wrong first push described above.

The new case combines nesting with sorting. Inside the inner window, `sunk` has global z -5, `in_inner` has none of its own, `raised` has 2 and `lifted` has 5. A sibling window at `Rect(200, 0, 10, 10)` holds `between` at 3, so it is drawn after `raised` and before `lifted`. The list therefore has to leave the nested windows, enter the sibling's, and return to the nested ones. All four quads of the inner window must still come out under `Rect(50, 50, 50, 50)`, and a list that reopened only the inner node's own uncut 100 by 100 rectangle would fail.

In that case I do not compare the bracket string. How many pushes and pops the renderer uses to get from one window to the next is its own business, as long as each quad ends up under the right rectangle and the pops restore correctly. Tying the test to one sequence would make a harmless reduction in commands look like a fault.

One weakness of the helper is that a quad that is never drawn also has no entry, just like an unclipped one. In the two existing tests the trace string already proves that `outside` and `free` are drawn. In the new case I require seven quads in the frame before asking about `free`. For clipped quads, looking up a missing name yields an empty `Rect`, which differs from every rectangle expected here, so a lost quad fails there as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ClippingNode.h"
 #include "engine/Sprite.h"
@@ -42,6 +43,33 @@
         return out;
     }
 
+    // The clip each clipped quad of the last trace() is drawn under, by name, found by
+    // running the list as a backend does; an unclipped quad has no entry. Checks on the
+    // way that each pop restores the state before its push and that no clip stays open.
+    std::map<std::string, Rect> clipsByName() {
+        std::map<std::string, Rect> out;
+        std::vector<Rect> open;
+        for (const auto& c : renderer.commands()) {
+            if (c.type == DrawCommandType::Quad) {
+                if (!open.empty()) out[names[c.quad.nodeId]] = open.back();
+            } else if (c.type == DrawCommandType::PushClip) {
+                open.push_back(c.clip);
+            } else {
+                if (open.empty()) {
+                    ADD_FAILURE() << "a pop without a push";
+                    return out;
+                }
+                open.pop_back();
+                EXPECT_EQ(c.clipActive, !open.empty());
+                if (c.clipActive && !open.empty()) {
+                    EXPECT_EQ(c.clip, open.back());
+                }
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "a clip left open at the end of the list";
+        return out;
+    }
+
     IntrusivePtr<Node> root;
     IntrusivePtr<Texture> texture;
     std::map<uint32_t, std::string> names;
@@ -105,6 +133,11 @@
     EXPECT_TRUE(cmds[4].clipActive);                // the inner pop restores the outer clip
     EXPECT_EQ(cmds[4].clip, Rect(0, 0, 100, 100));
     EXPECT_FALSE(cmds[6].clipActive);  // the outer pop ends clipping
+    auto clips = clipsByName();
+    EXPECT_EQ(clips["in_outer"], Rect(0, 0, 100, 100));
+    EXPECT_EQ(clips["in_inner"], Rect(50, 50, 50, 50));
+    EXPECT_EQ(clips["after_inner"], Rect(0, 0, 100, 100));
+    EXPECT_EQ(clips.count("outside"), 0u);
 }
 
 TEST_F(DrawOrderTest, ClipRectangleFollowsTheNodeTransformToWorldSpace) {
@@ -142,6 +175,11 @@
     sprite(root.get(), "free");
     EXPECT_EQ(trace(), "[ a b ] free [ lifted ]");
     EXPECT_EQ(renderer.commands()[5].clip, Rect(0, 0, 10, 10));
+    auto clips = clipsByName();
+    for (const char* name : {"a", "b", "lifted"}) {
+        EXPECT_EQ(clips[name], Rect(0, 0, 10, 10)) << name;
+    }
+    EXPECT_EQ(clips.count("free"), 0u);
 }
 
 TEST_F(DrawOrderTest, DisabledClippingNodeOnlyKeepsTheOuterClip) {
@@ -153,6 +191,32 @@
     sprite(inner.get(), "s");
     EXPECT_EQ(trace(), "[ s ]");
     EXPECT_EQ(renderer.commands()[0].clip, Rect(0, 0, 10, 10));
+}
+
+// Only the clip of each quad is checked: how the list gets from one to the next is its own.
+TEST_F(DrawOrderTest, QuadsSortedOutOfNestedClipsKeepTheirOwnClip) {
+    auto outer = ClippingNode::create(Rect(0, 0, 100, 100));
+    root->addChild(outer.get());
+    auto inner = ClippingNode::create(Rect(50, 50, 100, 100));
+    outer->addChild(inner.get());
+    auto beside = ClippingNode::create(Rect(200, 0, 10, 10));
+    root->addChild(beside.get());
+    sprite(inner.get(), "lifted", 0, 5);
+    sprite(inner.get(), "raised", 0, 2);
+    sprite(inner.get(), "in_inner");
+    sprite(inner.get(), "sunk", 0, -5);
+    sprite(outer.get(), "in_outer");
+    sprite(beside.get(), "between", 0, 3);  // drawn after "raised", before "lifted"
+    sprite(root.get(), "free");
+    trace();
+    ASSERT_EQ(renderer.quads().size(), 7u);
+    auto clips = clipsByName();
+    for (const char* name : {"sunk", "in_inner", "raised", "lifted"}) {
+        EXPECT_EQ(clips[name], Rect(50, 50, 50, 50)) << name;
+    }
+    EXPECT_EQ(clips["in_outer"], Rect(0, 0, 100, 100));
+    EXPECT_EQ(clips["between"], Rect(200, 0, 10, 10));
+    EXPECT_EQ(clips.count("free"), 0u);
 }
 
 TEST_F(DrawOrderTest, QuadCornersCarryTheFullTransform) {
